The terrain grid tests write GeoTIFF and netCDF grids, but none of them is compressed. Distributed elevation grids usually are, so a fault in reading them would go unnoticed here. The raster fixture also takes a single creation option, which rules out compression combined with a predictor, and the netCDF fixture has no setting for compression.

Please let both fixtures write compressed grids. Check that compressed GeoTIFF and netCDF files give the same ground as the uncompressed ones, for floating and for scaled integer values, and that an undeclared -9999 in a compressed file is still refused with its place.

The tests write their own grids through two fixtures, `Raster` with `write_raster` and `Layout` with `write_netcdf`. Between them they vary axis order, number type, scale, offset and the mark for missing values. What they leave out is how the bytes are packed. The creation options in use are `TILED=YES` and `ALPHA=YES`, and `write_netcdf` asks for neither chunks nor a filter. Compressed elevation files are common, so this is a gap in what the tests promise about reading grids.

On the raster side the cause is the shape of the `options` member. It is one `const char*`, and `write_raster` puts it into an array of two pointers whose second is the terminating null. A compression can be named that way, but a compression with a predictor cannot, because GDAL expects each `NAME=VALUE` as a separate entry. Predictors matter because they transform the values before they are compressed, and reading has to undo that step as well.

I therefore turn `options` into a vector of `const char*` and build the null-terminated list from it. I could add a second member just for the predictor, but that would fix the number of options at two and leave two members that mean the same kind of thing. With the vector, an empty list becomes a single null pointer, which tells GDAL the same as the two nulls do today. The two places that pass one option need only braces around it.

Take `COMPRESS=DEFLATE` with `PREDICTOR=3` as an example. Today the member holds one string, so the list can only be `COMPRESS=DEFLATE` followed by null, and the predictor has nowhere to go. With the vector the list is `COMPRESS=DEFLATE`, `PREDICTOR=3`, null, and GDAL receives both. For `TILED=YES` the list is that string and null, exactly as before.

On the netCDF side the fixture needs a real setting, since compression there is not a text option but a pair of library calls made while the file is still in define mode. I add `deflate` to `Layout`, with 0 as the default so that existing layouts are written as they are now. It goes at the end of the structure, which keeps the order of members that designated initialisers depend on.

Chunk shape deserves some thought. If I left it to the library, a grid of two rows by three columns would probably end up in one chunk, and nothing would show that the pieces are put together properly. Chunks of one row by two columns give four of them, and the second one in each row reaches past the last column. That covers both assembling several chunks and handling one that is partly outside the grid.

The grid variable can also have three dimensions, when `extra` is 2. The chunk lengths therefore follow the convention of the dimension ids: an array of three, from which the two-dimensional case starts at the second entry. No case combines the two settings yet, but the fixture should not write a wrong shape when one does. Compression needs the netCDF-4 format, which is the default of `Layout`. With a classic format the library calls return an error, so I check both return codes instead of ignoring them.

For rasters the silent failure is different. GDAL generally only warns about a creation option that it does not accept and then writes the file without it. A test that merely compared the ground would pass on such an uncompressed file and prove nothing. So the new test opens each file and requires a `COMPRESSION` item in the `IMAGE_STRUCTURE` metadata, which GeoTIFF files have only when they are compressed, before it hands the file to `read_terrain`.

The raster cases are plain deflate, deflate with the floating-point predictor, and LZW with the integer predictor on scaled Int16 values. The last is worth following through: the stored 4 and 6 in the northern row become 5 and 6 with a scale of 0.5 and an offset of 3, and the stored -4, -2 and 0 become 1, 2 and 3. The mark -32768 must survive the predictor exactly, since a mark off by one would become an elevation instead of a gap. I also compare the coordinate system, because the GeoTIFF files carry one.

The netCDF cases are the default layout, one stored from the north, one whose mark is NaN, and one of scaled shorts. Each is written at levels 1 and 9, the two ends of the compression range. The order from the north matters together with chunks, since reading rows in reverse and finding the right chunk are separate steps that can disagree. The expected result comes from `expect_ground`, the same check that the uncompressed files go through, so any difference between the two kinds of storage shows up directly.

Equal ground alone does not cover what happens when a compressed file contains a value that cannot be an elevation. I put an undeclared -9999 in the north-eastern node of one file of each format and expect the refusal to name 120 E 210 N. That ties the decoded value to its place in the grid, and it shows that the check of elevations works on values that have been through decompression.

I deliberately leave large, highly compressible grids out. The reader also refuses files too small for the grid that they declare, and how that limit treats a strongly compressed grid still has to be checked before a test can state an expectation. Cutting compressed files at arbitrary bytes is left out too, because losing only the last bytes of a deflate stream may not make the values unreadable. The new cases stay with what the reader's interface already promises, so they need no change outside the tests.

@@ -128,13 +128,15 @@
   int crs = 32754;
   const char* crs_text = nullptr;  // in place of the code
   const char* name = "";           // of the first band
-  const char* options = nullptr;
+  std::vector<const char*> options{};  // of its creation, each "NAME=VALUE"
 };
 
 std::string write_raster(const std::string& name, const Raster& r) {
   GDALAllRegister();
-  // A null-terminated list of one creation option, or of none when options is null.
-  std::array<char*, 2> options{const_cast<char*>(r.options), nullptr};
+  // A null-terminated list of the creation options, which may be none.
+  std::vector<char*> options;
+  for (const char* option : r.options) options.push_back(const_cast<char*>(option));
+  options.push_back(nullptr);
   GDALDatasetH file = GDALCreate(GDALGetDriverByName(r.driver), name.c_str(), r.columns, r.rows,
                                  r.bands, r.type, options.data());
   auto transform = r.transform;
@@ -179,7 +181,7 @@
                 .scale = 0.5,
                 .offset = 3};
   rasters[5].values[2] = rasters[5].mark = std::nan("");
-  rasters[6] = {.bands = 2, .name = "Elevation", .options = "TILED=YES"};
+  rasters[6] = {.bands = 2, .name = "Elevation", .options = {"TILED=YES"}};
   rasters[7].values[2] = std::nan("");  // beside another mark
   for (const Raster& raster : rasters) {
     SCOPED_TRACE(&raster - rasters.data());
@@ -253,7 +255,7 @@
   // alone.
   expect_text(refusal({.bands = 2}), "it has 2 bands: 1 (-) 2 (-). Write that of the elevations");
   // With ALPHA=YES the second band holds transparency, and the raster is read.
-  EXPECT_EQ(refusal({.bands = 2, .options = "ALPHA=YES"}), "not refused");
+  EXPECT_EQ(refusal({.bands = 2, .options = {"ALPHA=YES"}}), "not refused");
   expect_text(refusal_of(folder.write("list.vrt", "<VRTDataset rasterXSize=\"3\"/>")),
               "lists of other files (VRT)");
   expect_text(refusal_of("/vsizip/g.zip/g.tif"), "topography file not found");
@@ -314,6 +316,7 @@
   double factor = 1.0;
   double offset = 0.0;
   int extra = 0;  // 1: another grid; 2: the grid has three dimensions; 3: no coordinates
+  int deflate = 0;  // level of the compression of a netCDF-4 grid, 1 to 9; 0: not compressed
 };
 
 /// The parts that GMT and GDAL write, a variable of text (as for a projection) among them.
@@ -342,6 +345,13 @@
   nc_put_att_double(file, z, l.mark_name, l.type, 1, &l.mark);
   nc_put_att_double(file, z, "scale_factor", NC_DOUBLE, 1, &l.factor);
   nc_put_att_double(file, z, "add_offset", NC_DOUBLE, 1, &l.offset);
+  if (l.deflate > 0) {
+    // Chunks of one row by two columns, so that even a grid of 2 by 3 nodes is stored in several,
+    // of which the eastern ones reach beyond it.
+    const std::array<std::size_t, 3> chunk{1, 1, 2};
+    EXPECT_EQ(nc_def_var_chunking(file, z, NC_CHUNKED, &chunk[l.extra == 2 ? 0 : 1]), NC_NOERR);
+    EXPECT_EQ(nc_def_var_deflate(file, z, 1, 1, l.deflate), NC_NOERR);
+  }
   nc_enddef(file);
   nc_put_var_double(file, x, l.eastings.data());
   nc_put_var_double(file, y, l.northings.data());
@@ -404,6 +414,57 @@
   }
 }
 
+TEST(TerrainGrids, CompressedGridsGiveTheSameGround) {
+  const ScratchFolder folder;
+  // Predictor 3 is that of floating numbers, 2 that of whole ones.
+  const std::vector<Raster> rasters{{.options = {"COMPRESS=DEFLATE"}},
+                                    {.options = {"COMPRESS=DEFLATE", "PREDICTOR=3"}},
+                                    {.values = {4, 6, -32768, -4, -2, 0},
+                                     .type = GDT_Int16,
+                                     .mark = -32768,
+                                     .scale = 0.5,
+                                     .offset = 3,
+                                     .options = {"COMPRESS=LZW", "PREDICTOR=2"}}};
+  for (const Raster& raster : rasters) {
+    SCOPED_TRACE(&raster - rasters.data());
+    const std::string name = write_raster(folder.path("g.tif"), raster);
+    // GDAL only warns of an option that it does not take, so the file is asked whether it is
+    // compressed.
+    GDALDatasetH file = GDALOpen(name.c_str(), GA_ReadOnly);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(GDALGetMetadataItem(file, "COMPRESSION", "IMAGE_STRUCTURE"), nullptr);
+    GDALClose(file);
+    const Terrain t = read_terrain(name);
+    expect_ground(t);
+    EXPECT_EQ(t.crs, "EPSG:32754");
+  }
+  std::vector<Layout> layouts(4);
+  layouts[1].northings = {210, 200};  // from the north
+  layouts[1].values = {5, 6, -99, 1, 2, 3};
+  layouts[2].values.back() = layouts[2].mark = std::nan("");
+  layouts[3] = {.type = NC_SHORT,
+                .values = {-4, -2, 0, 4, 6, -32768},
+                .mark = -32768,
+                .factor = 0.5,
+                .offset = 3};
+  for (Layout& layout : layouts) {
+    for (const int level : {1, 9}) {
+      SCOPED_TRACE(fmt::format("layout {}, level {}", &layout - layouts.data(), level));
+      layout.deflate = level;
+      expect_ground(read_terrain(write_netcdf(folder.path("g.nc"), layout)));
+    }
+  }
+  // A mark that is not declared is found in compressed values too, and at its place.
+  const std::string found = "elevation of -9999 m at 120 E 210 N";
+  expect_text(refusal_of(write_raster(
+                  folder.path("g.tif"),
+                  {.values = {5, 6, -9999, 1, 2, 3}, .options = {"COMPRESS=DEFLATE"}})),
+              found);
+  expect_text(refusal_of(write_netcdf(folder.path("g.nc"),
+                                      {.values = {1, 2, 3, 5, 6, -9999}, .deflate = 9})),
+              found);
+}
+
 TEST(TerrainGrids, NetcdfFilesThatAreNoGridInMetresAreRefused) {
   const ScratchFolder folder;
   const auto refusal = [&](const Layout& layout) {
